When the Kafka client's local queue is full, `Send` fails at once, even though the messages ahead may be acknowledged moments later and the caller is prepared to wait anyway. A send that finds the queue full should wait up to about 2 s for room, without blocking the runtime thread, then fail with today's error. The overall wait limit must stay, and closing the producer meanwhile should give `ErrClosed`.

`Send` calls `rd_kafka_producev` once under a shared lock on `mu_`, and any result other than `RD_KAFKA_RESP_ERR_NO_ERROR` deletes `opaque` and returns an error. `RD_KAFKA_RESP_ERR__QUEUE_FULL` takes that path too, although it differs from the other failures: nothing is wrong with the message, and room appears as soon as earlier messages have had their delivery reports served. The caller has already accepted a wait of up to `wait_limit_` for an acknowledgement, so failing immediately on a short burst loses a message for no good reason. This matters most when the queue limits are lowered through `Config::properties`, or when large messages meet a slow broker.

The client library has `RD_KAFKA_MSG_F_BLOCK`, which could go next to `RD_KAFKA_MSG_F_COPY`, but it is the wrong tool here. It blocks the thread inside `rd_kafka_producev`, and that call runs with `mu_` held, so `Close` could not take its exclusive lock. Worse, when a runtime loop serves the reports, the blocked thread may be the very one that has to serve them and so free the queue. I therefore repeat the call from `Send` and pause with `task::SleepFor`, which suspends a task and blocks only a plain thread. The pause comes after the `shared_lock` has gone out of scope, and each try takes the lock again and rechecks `closed_`. A producer closed during the wait thus returns `ErrClosed` and never touches the client again.

The time budget needs care. I take `start` before the first try and measure both waits from it, so waiting for room does not extend the total. `wait_limit_` should be the message time-out plus a 5 s margin, which I still have to confirm in `NewSyncProducer`. Capping the wait for room at 2 s keeps it inside that margin, so a message accepted late still has its whole time-out before `Send` gives up on the report. Spending all of `wait_limit_` on room would instead produce "kafka: no delivery report in time" for messages that the broker may yet accept.

Suppose the queue is limited to one message, and the message in it is acknowledged and its report served after 50 ms. A second `Send` arriving right behind it gets the queue-full error immediately under the present lines. Under the new ones it retries every 10 ms, gets in after roughly 50 to 60 ms, and then waits for its own report. If the broker stays silent and the queue never drains, the second `Send` returns the same error text as now, but after about 2 s. A caller that relied on an instant failure will notice that delay. Other errors from `rd_kafka_producev` still leave the loop on the first try.

`opaque` stays owned by `Send` while the client refuses the message, so one allocation serves all the tries and is deleted on either failure path. The key and value views must stay valid during the pause, which holds because the caller is still inside `Send`. The producer must likewise outlive the call, since a retry uses `mu_` again. Tests should cover a one-message queue that drains, one that stays full until the 2 s pass, and a `Close` during the wait that yields `ErrClosed`, ideally with the first case on a single-threaded runtime.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a send waits for room when the client's queue is full, and the
+// pause between its tries. The wait stays below the 5 s margin on top of the
+// message time-out, so that a message let in late still has its whole
+// time-out before the sender gives up.
+constexpr auto kRoomWait = 2000ms;
+constexpr auto kRoomPause = 10ms;
 
 struct Outcome {
   Delivery where;
@@ -221,23 +228,32 @@
   void* payload = const_cast<char*>(value.empty() ? "" : value.data());
   void* key_data = key ? const_cast<char*>(key->empty() ? "" : key->data()) : nullptr;
   const size_t key_size = key ? key->size() : 0;
+  const auto start = task::Clock::now();
+  const auto deadline = start + wait_limit_;
   rd_kafka_resp_err_t err;
-  {
-    std::shared_lock lk(mu_);
-    if (closed_) {
-      delete opaque;
-      return {Delivery{}, ErrClosed};
-    }
-    err = rd_kafka_producev(
-        rk_, RD_KAFKA_V_TOPIC(topic_name.c_str()), RD_KAFKA_V_PARTITION(partition),
-        RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_VALUE(payload, value.size()),
-        RD_KAFKA_V_KEY(key_data, key_size), RD_KAFKA_V_OPAQUE(opaque), RD_KAFKA_V_END);
+  for (;;) {
+    {
+      std::shared_lock lk(mu_);
+      if (closed_) {
+        delete opaque;
+        return {Delivery{}, ErrClosed};
+      }
+      err = rd_kafka_producev(
+          rk_, RD_KAFKA_V_TOPIC(topic_name.c_str()), RD_KAFKA_V_PARTITION(partition),
+          RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_VALUE(payload, value.size()),
+          RD_KAFKA_V_KEY(key_data, key_size), RD_KAFKA_V_OPAQUE(opaque), RD_KAFKA_V_END);
+    }
+    // A full queue drains as earlier messages get their reports. Not the
+    // client's own blocking flag: it would hold mu_ and the thread, maybe
+    // the one that serves those reports.
+    if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL || task::Clock::now() >= start + kRoomWait) break;
+    task::SleepFor(kRoomPause);
   }
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     delete opaque;
     return {Delivery{}, errors::Errorf("kafka: {}", rd_kafka_err2str(err))};
   }
-  if (!pending->done.WaitUntil(task::Clock::now() + wait_limit_)) {
+  if (!pending->done.WaitUntil(deadline)) {
     return {Delivery{}, errors::New("kafka: no delivery report in time")};
   }
   const Outcome& out = pending->outcome;
